Arrays stretched with numpy.broadcast_to reach the column conversion with a step of zero along one axis: one row of periods repeated over every bar, or one price series repeated over many columns. Today the conversion ignores this. It loads and converts the same stored element again for each bar or column it appears in, so a wide, long broadcast array costs as much arithmetic as a full one. Please have the conversion recognise both layouts and convert the repeated elements once per call or per column. The float32 output must stay exactly the same, and empty input must still read nothing.

ConvertAs walks the bars in tiles of kTileBars, and inside each tile it visits every requested column and every bar, loading a T from `values + bar * from.bar_step` and casting it to float. The steps are plain byte distances, so a step of zero works: the address simply stops moving. The result is right, but the loop never notices that it is reading the same element, and it repeats the load and the cast each time.

A zero step is an ordinary thing to receive, because it is how numpy represents a broadcast axis without copying. With `bar_step` 0 each column is one value held over all bars, which is the natural shape for one period per column. With `column_step` 0 all the columns are the same series. Callers convert into scratch buffers when the prices or periods are not usable in place, so the buffers have to be filled in full whatever the layout; what can be saved is the repeated reading and rounding.

Take int64 periods 10, 20 and 30 broadcast over 1000 bars, so `bar_step` is 0, `column_step` is 8 and `count` is 3. The present loop goes through four tiles and does 3000 loads and casts to write 1000 copies each of 10.0f, 20.0f and 30.0f. With the new path there are three loads and casts, one per column, and each converted value is written 1000 times with `std::fill_n`. The output is the same 3000 floats in the same places.

For the other axis, take one float64 series of 1000 bars broadcast to 50 columns, with `bar_step` 8 and `column_step` 0. Today that is 50000 conversions. I run the existing tiled loop over one distinct column, which is 1000 conversions, and then copy those 1000 floats into the other 49 column positions in `out`. Nothing about rounding changes, since the copied floats come from the same cast the loop already uses.

I keep both cases inside ConvertAs instead of asking callers to collapse broadcast axes before they call. The function already holds the steps, the element type and the output layout, and handling it here covers every element type with one piece of code. I also leave the tiled loop as the only general path. The column case only narrows its column count and adds a copy afterwards, so there is no second conversion loop to keep in step with it.

The bar case does need its own small helper, because tiling has no purpose when a column has a single element to read. I test it first, so an array broadcast along both axes takes this path too. There it loads the one element once per column, which is already cheap enough that a further special case would not earn its place.

Empty input is the edge to be careful with. The present loop reads nothing when `bars` is 0, since no tile starts. The fill helper, however, loads its element before writing, so with `bars` 0 it would touch memory that may not exist. Likewise, treating a zero `column_step` as one distinct column would write a column even when `count` is 0. An early return for either being zero or less keeps today's behaviour in both cases. `first_column` needs no extra care, because it is already folded into `origin`, and the repeated columns are copied from the start of `out`. When `count` is 1 the copy loop has nothing to do, so a call for a single column gains nothing from the column case.

A test should compare results for a broadcast array against those for a full copy of the same array, and require them to be equal bit for bit. It should cover broadcasting along bars, along columns and along both, with an integer type and float64, and with more than 256 bars so that the series spans several tiles. A case with no bars and a conversion that starts at a later column are worth pinning down too. Ordinary arrays with two nonzero steps still go through the same tiled loop with all their columns, so existing checks on them should hold unchanged.

@@ -19,20 +19,52 @@
 // pandas makes from one) are read from memory once, in runs the processor can prefetch.
 constexpr std::ptrdiff_t kTileBars = 256;
 
+// Columns that hold one element each for all their bars (bar_step 0, as numpy.broadcast_to
+// stretches a row over the bars): that element is converted once and written to every bar.
+// Needs at least one bar, since the element is read before anything is written.
+template <typename T>
+void FillColumns(const BarColumns& from, const char* origin, std::ptrdiff_t count, float* out) {
+  const std::ptrdiff_t bars = from.bars;
+  for (std::ptrdiff_t column = 0; column < count; ++column) {
+    const float value = static_cast<float>(Load<T>(origin + column * from.column_step));
+    std::fill_n(out + column * bars, bars, value);
+  }
+}
+
+// Copies the converted column at the start of `out` into the count - 1 columns after it.
+void RepeatFirstColumn(std::ptrdiff_t bars, std::ptrdiff_t count, float* out) {
+  for (std::ptrdiff_t column = 1; column < count; ++column) {
+    std::copy_n(out, bars, out + column * bars);
+  }
+}
+
 template <typename T>
 void ConvertAs(const BarColumns& from, std::ptrdiff_t first_column, std::ptrdiff_t count,
                float* out) {
   const char* origin = from.first + first_column * from.column_step;
   const std::ptrdiff_t bars = from.bars;
+  if (bars <= 0 || count <= 0) {
+    return;
+  }
+  if (from.bar_step == 0) {
+    FillColumns<T>(from, origin, count, out);
+    return;
+  }
+  // With column_step 0 (one series broadcast over the columns) every column is the same
+  // memory, so only the first is converted and the others are copied from it.
+  const std::ptrdiff_t distinct = from.column_step == 0 ? 1 : count;
   for (std::ptrdiff_t tile = 0; tile < bars; tile += kTileBars) {
     const std::ptrdiff_t end = std::min(tile + kTileBars, bars);
-    for (std::ptrdiff_t column = 0; column < count; ++column) {
+    for (std::ptrdiff_t column = 0; column < distinct; ++column) {
       const char* values = origin + column * from.column_step;
       float* converted = out + column * bars;
       for (std::ptrdiff_t bar = tile; bar < end; ++bar) {
         converted[bar] = static_cast<float>(Load<T>(values + bar * from.bar_step));
       }
     }
+  }
+  if (distinct < count) {
+    RepeatFirstColumn(bars, count, out);
   }
 }
 
